The haptics tests have just one fake controller, so no test replaces one working rumble device with another. If `setRumbleDevice` kept sending pulses to the old device, or if switching lost the requests already recorded, the tests would still pass. Please cover switching devices in the middle of a run. Pulses and stops should go to the device in place when they are asked for, the earlier device should receive none of them, and switching back should work too. The recorded requests and the play count should carry on across the switches.

The fixture's `SetUp` installs `&fakeController`, and that fake is the only rumble device the tests define. It pushes each pulse into `rumbles` and returns `controllerPresent`. The headless test does change the device, but it passes null, which goes back to the real controller route. No test moves from one non-null device to another, although `setRumbleDevice` accepts any `RumbleFn` at any time.

That leaves a real gap. Suppose `setRumbleDevice` ignored a new function while another one was still installed. Every test would still pass, because a test that starts with `fakeController` never asks for a different fake. The same holds if a switch between two devices cleared the recorded requests. The header describes the requests as a record of what the game asked for, whatever hardware there is, so a change of device should not disturb them.

One fake cannot show this on its own. Flipping `controllerPresent` changes the answer, but the same function still receives the pulse and it still lands in `rumbles`. To see which device was called, I need a second function with its own storage. `RumbleFn` is a plain function pointer, so the second fake cannot capture anything either. I therefore give it a global vector, `spareRumbles`, next to the existing one, and a function named `spareController`. Tagging each entry of `rumbles` with its device would also work, but it would change the `Rumble` struct and mix two histories that the test wants to compare.

`spareController` always returns true. The new test sets `controllerPresent` to false, so the first fake refuses every pulse while the spare accepts every one. This makes `rumbled` on a recorded play a second sign of which device answered, independent of the two vectors. The first fake stores a pulse even when it refuses it, so the refused pulses can still be counted.

The test plays `HeavyImpact` at frame 3 on the first fake, switches to the spare, and plays it again at frame 4 followed by `StopAll`. It then switches back and plays once more at frame 5. With the fakes as they are today, those four calls would all end up in `rumbles`, and the three plays would all be recorded with `rumbled` false, so nothing could tell the devices apart. With the spare in place, `rumbles` holds two entries, `spareRumbles` holds two, and the plays at frames 3, 4 and 5 have `rumbled` false, true and false. If the switch were ignored, `spareRumbles` would be empty and the play at frame 4 would be recorded as refused, so the test would fail.

The log should hold four requests in order, and `playCount` should be 3, because the stop is recorded but is not a play. I check the kind of the third request but not its `rumbled` value. The header does say that `rumbled` means a controller took the request, but the vectors already prove where the stop went. For the pulses themselves, I compare the spare's first entry with the first fake's first entry. The same haptic type should ask for the same strengths and duration whichever device is installed, and comparing the two avoids fixing the actual motor values in the test. The spare's second entry must be 0, 0, 0, which the header defines as a stop.

The new vector is global, so it has to be emptied in `SetUp` beside `rumbles.clear()`. Otherwise a repeated run in the same process would start with old pulses and the size checks would fail. The opening comment speaks of a single fake and its variables, so it needs to mention the second one as well.

I have not checked the body of `setRumbleDevice`. The test assumes that it simply replaces the function and does not send a stop to the outgoing device. The header mentions no such stop, and it would be a visible effect worth documenting, so I think the assumption is safe. If that behaviour were ever wanted, the checks on the sizes of `rumbles` and `spareRumbles` are the ones that would have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that haptic requests are logged and passed on to a rumble device. A fake controller
  * stands in for the device: it stores each pulse and answers whether it was taken, and that answer
- * comes back in the recorded request. Haptics, the frame counter and the fake's own variables are
- * all global, so the fixture resets them around each test.
+ * comes back in the recorded request. A second fake can take its place in the middle of a test.
+ * Haptics, the frame counter and the fakes' own variables are all global, so the fixture resets
+ * them around each test.
  */
 #include "platform/device/haptics.h"
 
@@ -22,6 +23,8 @@
     std::uint32_t ms;
 };
 std::vector<Rumble> rumbles;
+// Kept apart from the list above, so a test can tell which of the two fakes was called.
+std::vector<Rumble> spareRumbles;
 bool controllerPresent = true;
 // Installed as a plain function pointer, so it cannot capture anything and keeps its state in the
 // globals above. The pulse is stored even when it reports that no controller is present.
@@ -30,11 +33,18 @@
     return controllerPresent;
 }
 
+// A second device to switch to. It takes every pulse, whatever controllerPresent says.
+bool spareController(float low, float high, std::uint32_t ms) {
+    spareRumbles.push_back({low, high, ms});
+    return true;
+}
+
 struct HapticsTest : ::testing::Test {
     void SetUp() override {
         plat::Haptics::clearRequests();
         plat::Haptics::setRumbleDevice(&fakeController);
         rumbles.clear();
+        spareRumbles.clear();
         controllerPresent = true;
         plat::Time::frameCount = 0;
     }
@@ -83,6 +93,41 @@
     EXPECT_EQ(rumbles[2].ms, 0u);
 }
 
+TEST_F(HapticsTest, ANewRumbleDeviceTakesOverAndTheRequestsBeforeItAreKept) {
+    // The first fake refuses and the spare accepts, so rumbled also tells which one was asked.
+    controllerPresent = false;
+    plat::Time::frameCount = 3;
+    plat::Haptics::Play(plat::HapticType::HeavyImpact);
+    plat::Haptics::setRumbleDevice(&spareController);
+    plat::Time::frameCount = 4;
+    plat::Haptics::Play(plat::HapticType::HeavyImpact);
+    plat::Haptics::StopAll();
+    plat::Haptics::setRumbleDevice(&fakeController);
+    plat::Time::frameCount = 5;
+    plat::Haptics::Play(plat::HapticType::HeavyImpact);
+
+    const auto& r = plat::Haptics::requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].frame, 3);
+    EXPECT_FALSE(r[0].rumbled);
+    EXPECT_EQ(r[1].frame, 4);
+    EXPECT_TRUE(r[1].rumbled);
+    EXPECT_EQ(r[2].kind, Kind::StopAll);
+    EXPECT_EQ(r[3].frame, 5);
+    EXPECT_FALSE(r[3].rumbled);
+    EXPECT_EQ(plat::Haptics::playCount(), 3u);
+
+    // The same type asks for the same pulse on either device, and the stop goes to the spare only.
+    ASSERT_EQ(rumbles.size(), 2u);
+    ASSERT_EQ(spareRumbles.size(), 2u);
+    EXPECT_EQ(spareRumbles[0].low, rumbles[0].low);
+    EXPECT_EQ(spareRumbles[0].high, rumbles[0].high);
+    EXPECT_EQ(spareRumbles[0].ms, rumbles[0].ms);
+    EXPECT_EQ(spareRumbles[1].low, 0.f);
+    EXPECT_EQ(spareRumbles[1].high, 0.f);
+    EXPECT_EQ(spareRumbles[1].ms, 0u);
+}
+
 TEST_F(HapticsTest, WithoutAWindowNothingRumblesButRequestsAreStillRecorded) {
     plat::Haptics::setRumbleDevice(nullptr);  // the real controller route
     const bool wasHeadless = plat::Application::isHeadless();
